Workers that are well ahead of the coding quantise a macroblock at their guess and at the legal quantisers on either side of it. At the lowest or highest quantiser one side has no neighbour, so one of the three tries goes unused. Use that try for the next quantiser on the side that still has some, so that the coding quantises again less often. The coded output must not change.

In QuantiseAhead, a worker fills guesses with its own guess and, when ahead_of_coding holds, with quant_below and quant_above of that guess. At an end of the scale, one of those two calls has nothing to offer and hands back its argument. The loop then sees guesses[g] == guess, leaves ahead.at[g] at 0 and continues. The worker has time to spare at that point, because ahead_of_coding is only true when it is more than mb_width macroblocks past coding_at, yet it prepares two quantisers instead of three. The low end matters most, since high-rate streams sit there and the real quantiser can only be the guess or something above it.

With the linear scale, which runs over the even values from 2 to 62, a guess of 2 gives guesses of 2, 2 and 4 today. If the rate control then asks for 6, no entry matches and the coding thread quantises again itself. With the free place used, the guesses are 2, 6 and 4, and the request for 6 finds its levels ready. At the other end, a guess of 62 gives 62, 60 and 62 today and 62, 60 and 58 afterwards. A guess of 12 gives 12, 10 and 14 in both cases, because both neighbours exist.

I put the choice into a helper, guess_with_neighbours, next to quant_above. It asks for both neighbours first and, where one equals q, takes a second step from the neighbour on the other side. Raising kQuantGuesses would also reach further, but it would cost a further quantisation and more scratch levels for each macroblock, not just at the ends of the scale. Making quant_below jump upwards by itself would make its name wrong. The helper keeps both functions as they are and needs no further storage, since the second step goes into a place that already exists.

The condition for trying neighbours stays the same: near the coding, or with guess_neighbours off, all three places hold the guess and only the first is quantised. The order of the loop also stays, so the guess itself is still quantised last and its levels remain in the macroblock's own blocks. The cost is one more Quantize call per macroblock at an end of the scale, on a worker that is ahead anyway. The coded result should not change, because an entry is probably adopted only when its at value equals the quantiser the rate control asked for. The comment on clearing ahead.at needs new wording, since a skipped place is now one that repeats the guess rather than a missing neighbour.

A test should pin down the at values for a macroblock well ahead of the coding at linear guesses of 2, 12 and 62, and check that a macroblock close to the coding gets the first entry only. It should also request 6 after a guess of 2 and compare the levels, cbp and mquant with those of quantising directly at 6. That covers the copy from the levels set aside for the second step.

@@ -138,6 +138,22 @@
   return q;
 }
 
+// The quantisers tried by a worker well ahead of the coding: `q` itself, then its neighbours below
+// and above. At an end of the scale quant_below or quant_above gives back q, and that place goes to
+// the second step on the other side instead: on the linear scale 12 gives 12, 10 and 14, while 2
+// gives 2, 6 and 4, and 62 gives 62, 60 and 58.
+void guess_with_neighbours(int q_scale_type, int q, int (&guesses)[kQuantGuesses]) {
+  int below = quant_below(q_scale_type, q);
+  int above = quant_above(q_scale_type, q);
+  if (below == q)
+    below = quant_above(q_scale_type, above);
+  else if (above == q)
+    above = quant_below(q_scale_type, below);
+  guesses[0] = q;
+  guesses[1] = below;
+  guesses[2] = above;
+}
+
 constexpr size_t kLevelsPerMacroblock = 6 * 64;
 
 }  // namespace
@@ -153,9 +169,10 @@
   const bool ahead_of_coding =
       guess_neighbours &&
       k > coding_at.load(std::memory_order_relaxed) + static_cast<size_t>(encparams.mb_width);
-  const int guesses[kQuantGuesses] = {
-      guess, ahead_of_coding ? quant_below(q_scale_type, guess) : guess,
-      ahead_of_coding ? quant_above(q_scale_type, guess) : guess};
+  // Places that repeat the guess are skipped below.
+  int guesses[kQuantGuesses] = {guess, guess, guess};
+  if (ahead_of_coding)
+    guess_with_neighbours(q_scale_type, guess, guesses);
   short *levels = &mb.qdct_blocks[0][0];
   // Each macroblock has its own run of blocks here. With three guesses, macroblock 5 starts at
   // block 60, and its second neighbour's levels at block 66; QuantiseUnlessAhead computes the same
@@ -163,8 +180,8 @@
   short *aside = &other_guess_levels[k * 6 * (kQuantGuesses - 1)][0];
   // The other guesses first, their levels set aside; the first guess's stay.
   for (int g = kQuantGuesses - 1; g >= 0; --g) {
-    // Cleared first, so that a neighbour equal to the guess, which is skipped, leaves no old entry
-    // to match.
+    // Cleared first, so that a place that only repeats the guess, which is skipped, leaves no old
+    // entry to match.
     ahead.at[g] = 0;
     if (g > 0 && guesses[g] == guess)
       continue;
